In a Wayland session the system idle time can be badly wrong. The X display that answers there belongs to Xwayland, which notices only input that reaches X11 windows. Someone who works for ten minutes in native Wayland windows is therefore reported as ten minutes idle, and whatever relies on the idle time treats a busy user as away.

When the environment or the X server itself shows that the display is Xwayland's, its idle time should not be used, and logind's idle hint should answer instead. Ordinary X11 sessions must keep the screen-saver idle time that they get today.

The X11 source returns -1 for "no usable X display", and `SystemIdleTimeSource` turns to `logindIdleMilliseconds()` only when it sees that negative value. Any answer of zero or more from the screen-saver extension is final. That is sound as long as an answering display sees all of the user's input, and this assumption fails under Wayland.

A Wayland desktop normally runs Xwayland so that X11 programs keep working, and it sets `DISPLAY` for them. Xwayland accepts the connection and supports the screen-saver extension, so the query succeeds. However, the compositor forwards keyboard and pointer events to it only when they are meant for an X11 window. Its idle counter therefore measures the time since an X11 window was last used, which is not the time since the user last touched the machine.

Take a user who last clicked an X11 window 600000 ms ago and has typed in a native Wayland editor since then. Under the present lines `queryInfo_` succeeds, `info->idle` is about 600000, and `idleMilliseconds()` returns that number. Because 600000 is not negative, logind is never asked. `RHSystemIdleTimer` reads this source, so it takes a user in mid-sentence for someone who has been away for ten minutes.

The number cannot be corrected afterwards, because nothing in `Info` says how much input went elsewhere. What the source can do is recognise such a display and report -1 for it, the value that already means "ask somebody else". The fallback in `SystemIdleTimeSource` then works without any change to its logic. I only add a comment there, since the reason for the fallback is now wider than a missing display.

Two kinds of evidence identify the situation, and I want both. The first is the environment. `XDG_SESSION_TYPE` is set at log-in, so "wayland" and "x11" settle the question there. A compositor started from a text console leaves the type at "tty", and a service may have no type at all. In those cases a non-empty `WAYLAND_DISPLAY` is the sign of a Wayland session.

I let "x11" take precedence over `WAYLAND_DISPLAY` on purpose. Someone may run a nested Wayland compositor inside a real X11 session, and a program started there can carry both variables while `DISPLAY` still points at the real server. Treating `WAYLAND_DISPLAY` alone as proof would discard a good idle time for that user.

The second kind of evidence is the server itself. A daemon may have been given `DISPLAY` and neither of the other two variables, so the environment is not always enough. From version 23.1 on, Xwayland announces an extension called `XWAYLAND`, and Xlib's `XQueryExtension` tells whether a server has it. An older Xwayland looks like any other X server in this respect, which is why the environment check stays necessary beside it. If the server is that old and the environment is silent too, the result is the same as today.

I also considered recognising older versions by the names of their RandR outputs. That needs another library and more hand-copied structures. It also brings a new hazard: an output that disappears between listing and querying causes an X protocol error, and Xlib's default handler for those ends the process. This class goes to some length to keep Xlib from doing that, so the gain is not worth it.

The environment check belongs at the very top of `idleMilliseconds()`, before `load()` and before any connection is opened. In a known Wayland session no X library is then loaded for this purpose. It also avoids starting an Xwayland that the compositor launches only on demand, which a mere idle query should not cause. The extension check needs a connection, so it runs once the display is open and the exit handler has been set where it is available. If the connection breaks during that check, `XQueryExtension` reports the extension as absent, the idle query then fails on the broken connection, and the result is -1, as for any other broken query.

With a second question to ask on the same connection, the nested conditions around `allocInfo_` become hard to follow. I move the screen-saver query into `queryIdle` with early returns, and `isXwayland` decides whether it is called at all. Both return to the same place, so `closeDisplay_` still runs on every path and the `Info` block is still freed whenever it was allocated. `XQueryExtension` is a basic libX11 function, so requiring it in `load()` beside the others should not shut out any real installation.

With the new lines the user from the example gets a different answer. With `XDG_SESSION_TYPE` set to "wayland", the X11 source returns -1 at once and `SystemIdleTimeSource` returns logind's value, which is probably 0 while the desktop has not marked the session idle. On a plain X11 session with type "x11" and 42000 ms since the last key press, the environment check passes, `isXwayland` is false, and `queryIdle` returns 42000 as before. One consequence has to be accepted: a compositor that never sets the idle hint will probably make its users look permanently active. That is in line with the interface, which promises 0 when the idle time cannot be told, and it is the safer error.

The existing test requires the system source to return a value that is not negative, and this should still hold because -1 is passed on to logind rather than to the caller. A further test could run against a virtual X server that receives no input, where the idle time grows steadily. With type "x11" the source should report that growing time, also when `WAYLAND_DISPLAY` is set. With type "wayland", or with no type and `WAYLAND_DISPLAY` set, it should give logind's answer instead. The extension check needs a real Xwayland of version 23.1 or later, so it is probably best tried by hand with only `DISPLAY` passed on.

@@ -19,6 +19,10 @@
 // daemon goes on). So each query opens its own short connection, and where Xlib lets a
 // connection's breakage be survived (its per-connection exit handler), a broken query
 // connection makes that one query fail instead.
+//
+// Xwayland, the X server inside a Wayland session, answers these queries too, but it sees only
+// the input that goes to X11 windows: while the user types in a Wayland window, its idle time
+// keeps growing. A display known to be Xwayland's therefore counts as no display at all.
 class X11IdleSource {
  public:
   struct Info {  // XScreenSaverInfo
@@ -30,8 +34,12 @@
     unsigned long eventMask;
   };
 
-  // Milliseconds since the last input on the display; -1 when no X display answers.
+  // Milliseconds since the last input on the display; -1 when no X display answers, or when the
+  // display is known to be Xwayland's and so misses a part of the user's input.
   qint64 idleMilliseconds() {
+    // Asked before anything is opened: a compositor may start Xwayland only when a first client
+    // connects, and an idle query is no reason to start it.
+    if (inWaylandSession()) return -1;
     std::call_once(once_, [this] { load(); });
     if (!loaded_ || qEnvironmentVariableIsEmpty("DISPLAY")) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,14 +49,7 @@
       queryDisplay().store(display);
       setExitHandler_(display, &keepRunning, nullptr);
     }
-    qint64 idle = -1;
-    int eventBase = 0, errorBase = 0;
-    if (queryExtension_(display, &eventBase, &errorBase)) {
-      if (Info* info = allocInfo_()) {
-        if (queryInfo_(display, rootWindow_(display), info)) idle = static_cast<qint64>(info->idle);
-        free_(info);
-      }
-    }
+    const qint64 idle = isXwayland(display) ? -1 : queryIdle(display);
     closeDisplay_(display);
     queryDisplay().store(nullptr);
     return idle;
@@ -59,6 +60,7 @@
   using CloseDisplay = int (*)(void*);
   using RootWindow = unsigned long (*)(void*);
   using Free = int (*)(void*);
+  using QueryServerExtension = int (*)(void*, const char*, int*, int*, int*);
   using QueryExtension = int (*)(void*, int*, int*);
   using AllocInfo = Info* (*)();
   using QueryInfo = int (*)(void*, unsigned long, Info*);
@@ -84,6 +86,37 @@
     return previous ? previous(display) : 0;
   }
   static void keepRunning(void*, void*) {}
+
+  // Whether the environment places this process in a Wayland session. The type given at log-in
+  // counts first: a Wayland compositor nested in an X11 session sets WAYLAND_DISPLAY as well.
+  // A compositor started from a text console leaves the type at "tty", and a service may have
+  // no type; there WAYLAND_DISPLAY decides.
+  static bool inWaylandSession() {
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "wayland") return true;
+    if (type == "x11") return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  }
+
+  // Whether the server says that it is Xwayland, for a process that was given DISPLAY but
+  // nothing else of the session's environment. Xwayland announces this extension from 23.1 on;
+  // older versions look like any other X server here.
+  bool isXwayland(void* display) const {
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    return queryServerExtension_(display, "XWAYLAND", &opcode, &eventBase, &errorBase) != 0;
+  }
+
+  // The screen-saver extension's idle time; -1 when the server lacks it or does not answer.
+  qint64 queryIdle(void* display) const {
+    int eventBase = 0, errorBase = 0;
+    if (!queryExtension_(display, &eventBase, &errorBase)) return -1;
+    Info* info = allocInfo_();
+    if (!info) return -1;
+    qint64 idle = -1;
+    if (queryInfo_(display, rootWindow_(display), info)) idle = static_cast<qint64>(info->idle);
+    free_(info);
+    return idle;
+  }
 
   void load() {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -96,7 +129,9 @@
     queryExtension_ = reinterpret_cast<QueryExtension>(dlsym(xss, "XScreenSaverQueryExtension"));
     allocInfo_ = reinterpret_cast<AllocInfo>(dlsym(xss, "XScreenSaverAllocInfo"));
     queryInfo_ = reinterpret_cast<QueryInfo>(dlsym(xss, "XScreenSaverQueryInfo"));
-    if (!openDisplay_ || !closeDisplay_ || !rootWindow_ || !free_ || !queryExtension_ || !allocInfo_ || !queryInfo_)
+    queryServerExtension_ = reinterpret_cast<QueryServerExtension>(dlsym(x11, "XQueryExtension"));
+    if (!openDisplay_ || !closeDisplay_ || !rootWindow_ || !free_ || !queryExtension_ || !allocInfo_ ||
+        !queryInfo_ || !queryServerExtension_)
       return;
     // Present from libX11 1.8 on; without it a broken connection still ends the process, and
     // only the short life of each query connection keeps that unlikely.
@@ -116,6 +151,7 @@
   CloseDisplay closeDisplay_ = nullptr;
   RootWindow rootWindow_ = nullptr;
   Free free_ = nullptr;
+  QueryServerExtension queryServerExtension_ = nullptr;
   QueryExtension queryExtension_ = nullptr;
   AllocInfo allocInfo_ = nullptr;
   QueryInfo queryInfo_ = nullptr;
@@ -145,6 +181,8 @@
 class SystemIdleTimeSource : public IdleTimeSource {
  public:
   qint64 idleMilliseconds() override {
+    // Negative without a usable X display, which includes Xwayland's: in a Wayland session only
+    // the session's own idle hint covers the input to all windows.
     const qint64 x11 = x11_.idleMilliseconds();
     return x11 >= 0 ? x11 : logindIdleMilliseconds();
   }
